The months-of-stock report reads far more than its criteria call for. When the balance comes from a financing source, it still adds up the whole store ledger, only to learn which supplies have movements, and then discards those sums. For the older months, it fetches the quarterly reports of two full periods even when a single month is wanted. It also reads the saved reports when the selection has no supplies. Make these reads follow the chosen criteria, and have the supplies listed by one query instead of two near-copies. Rows, order, balances, consumptions and averages must stay as they are.

The report starts with `LeerSuministros`, which answers two questions at once: which active supplies have store-ledger rows, and what general balance each of them has. The function receives `general` to say whether the balance matters. When it is false, `CalcularMesesExistencia` overwrites every `saldo` with `CalcularSaldoFuente` right after the call, so any balance computed earlier is wasted.

The present code hardly takes advantage of that. It first asks for `MAX(a.MovFch)`. If `hasta` lies past that date, which is probably the usual case because the caller passes the day after the last movement, it calls `ObtenerSaldosSuministros` whatever `general` says. That function sums the four quantity columns of the ledger for every supply with rows. For a source balance, only the presence of the key in the hash is used, and the line `f.saldo = general ? *saldo : 0` throws the value away.

The second weakness in that function is duplication. One branch lists the supplies from `TblSeleccion` and looks each one up in the hash, while the other joins the ledger with `TblSeleccion` and groups. The selected columns, the classification filter, the Spanish ordering and the code that fills a `FilaMed` therefore exist twice. A change to the ordering or to the filter has to be made in both, and the report would differ depending on the date bound if one were forgotten.

The older months have a similar problem. `anteriores` says how many months before January are wanted, and `columnaDe` maps just those months to columns. The SQL ignores that count: it always asks for `a.GesNro IN (?, ?)` with `anio - 1` and `anio - 2`. Every line of up to eight quarters is stepped through and looked up, and most of them may find no column in `columnaDe`.

Take `anio` 2026, `mesUltimo` 2 and three months chosen. Then `anteriores` is 1, and the only older month wanted is December 2025, which `MesAnterior` describes as period 2025, quarter 4, month 3. Today the query returns the lines of every quarter saved for 2025 and 2024. With the bound in place it returns those of quarter 4 of 2025, and the loop still writes month 3 of that quarter alone, because the other two have no entry in `columnaDe`.

A longer window shows why the bound needs both the period and the quarter. With 24 months and `mesUltimo` 6, `anteriores` is 18, and `MesAnterior(2026, 18)` gives period 2024, quarter 3, month 1. The quarters needed are the third and fourth of 2024 and all four of 2025, so six rather than eight. A condition on the quarter alone would wrongly drop the first two quarters of 2025. That is why the condition reads `a.GesNro > ? OR` the quarter number `>= ?`, inside a `BETWEEN` on the period.

I put that condition in a small helper, `CondicionTrimestres`, which appends its bound values to the caller's list, just as `CondicionClasificacion` already does. In this condition the programme reports and the general ones differ only in the column that holds the quarter number, so the helper takes that column as an argument. A combined expression such as period times ten plus quarter would be shorter, but it would probably keep SQLite from using any index on `GesNro`, so I prefer plain comparisons. The programme filter comes after the helper, which keeps the values in the same order as their question marks.

Bounding the query cannot change what is stored. The quarters that drop out are older than the oldest wanted month, so none of their months has a key in `columnaDe`. The rule that the first report of a quarter wins is also safe: `ORDER BY b.CPTId` or `b.CPPId` stays, and either all the reports of a quarter are read or none are.

For the supplies I separate the two questions. `SaldosIniciales` returns a hash from `SelId` to a starting balance, and a missing key means that the supply stays out of the report. `LeerSuministros` then has one query on `TblSeleccion`, one filter, one ordering and one loop, and it takes the balance from the hash. This is the shape that the whole-ledger branch already has, so I am extending an existing approach rather than inventing a third.

`SaldosIniciales` has three ways to fill the hash. For a source balance it runs `SELECT DISTINCT a.SelId` on the ledger and stores 0 for each supply, with no sums and no query for the newest date. For a general balance whose bound excludes nothing it still uses `ObtenerSaldosSuministros`, because the balance rule belongs to the domain and should not be copied without need. For an earlier bound it runs the same entries, adjustments and outputs sum as today, grouped by `SelId`.

The date bound deserves care. Today a source balance lists every active supply with ledger rows at any date, while a general balance before the newest date lists only those with rows before `hasta`. Both rules must survive. The presence query therefore has no date condition, and the grouped query keeps `a.MovFch < ?`. If the newest movement is 10 January 2026 and the caller passes 3 January, `hasta` is 4 January: a supply whose only row is from 8 January is absent from the general report and present in the source report, before and after this change.

There is one cost to accept. In the early-bound branch the classification filter currently applies inside the ledger join, whereas now the ledger is summed for all supplies up to the date and the filter applies to the listing. The whole-ledger branch already works that way, and I think a single listing query is worth it. An alternative is to pass the group into the balance query, but that would bring back the duplicated filter that I want to remove.

An empty selection is the remaining waste. If a classification matches no listed supply, `filas` is empty, yet the saved reports are still queried and every line is skipped because `porId` has no entry. Returning `filas` right after the listing gives the same empty result without those reads. For every other selection, that check has no effect.

A test should pin the results rather than the number of queries. The cases I would want are a source balance for a supply whose rows all lie after the bound, a general balance with the same data, a window of one older month, and a window that ends in the middle of the earlier period, such as the 18 months above. The last one should check both the oldest wanted column and a value from the first quarter of the newer period, since a wrong quarter condition would lose exactly that value. A classification without members should give an empty report.

@@ -1,11 +1,13 @@
 /*
  * Builds the "months of stock" table, one row per active supply. Each row holds a balance, one
  * consumption value per month column, the monthly average and the months of stock. The flow runs
- * in order: LeerSuministros lists the supplies with their general balance, or CalcularSaldoFuente
- * replaces it with a per-source balance. The current period's months up to mesUltimo come from the
+ * in order: SaldosIniciales finds the supplies with ledger rows and their general balance, and
+ * LeerSuministros lists the active ones. For a per-source balance no general balance is summed, and
+ * CalcularSaldoFuente gives the value. The current period's months up to mesUltimo come from the
  * monthly reports (IMM, or IMP for one programme). The older months come from the quarterly
- * reports (CPT, or CPP) of the two previous periods. Finally the average and the months of stock
- * are computed from the filled consumption array.
+ * reports (CPT, or CPP) of the two previous periods, read only as far back as the chosen months
+ * reach. Finally the average and the months of stock are computed from the filled consumption
+ * array.
  */
 #include "upper_reports/meses_existencia.h"
 
@@ -94,74 +96,71 @@
     }
 }
 
-// The supplies of the report with their general balance up to `hasta` (exclusive) or
-// without one (the source balance is read afterwards).
-std::vector<FilaMed> LeerSuministros(Conexion& db, const CriteriosMed& c, bool general, const QDate& hasta) {
-    // Up to the ledger's newest date the bound takes every row: the balances of the whole
-    // ledger in one pass (the domain's), the supplies with rows among them.
+// The condition for the quarterly reports from the quarter of `primero` to the last one of the
+// period before `anio`: "AND … ", with its bound values appended to `p`. `columnaNro` is the
+// column that holds the quarter number.
+QString CondicionTrimestres(const QString& columnaNro, const MesTrimestre& primero, int anio, QVariantList& p) {
+    // The quarter limits only the period of `primero`. Every quarter of a newer period counts.
+    p << primero.gestion << anio - 1 << primero.gestion << primero.trimestre;
+    return QStringLiteral("AND a.GesNro BETWEEN ? AND ? AND (a.GesNro > ? OR %1 >= ?) ").arg(columnaNro);
+}
+
+// The balance each supply starts with (SelId -> balance): the general one up to `hasta`
+// (exclusive), or 0 when the source balance is read afterwards. A supply without a key has no
+// ledger row that counts, and stays out of the report.
+QHash<int, double> SaldosIniciales(Conexion& db, bool general, const QDate& hasta) {
+    QHash<int, double> saldos;
+    if (!general) {
+        // Only the presence of ledger rows matters here, whatever their date.
+        Consulta q = db.Consultar(QStringLiteral("SELECT DISTINCT a.SelId FROM TblMovimiento AS a WHERE a.SelId > 0"));
+        while (q.Siguiente()) saldos.insert(static_cast<int>(q.Entero(0)), 0.0);
+        return saldos;
+    }
     const QDate ultima = IsoAFecha(db.Escalar(QStringLiteral("SELECT MAX(a.MovFch) FROM TblMovimiento AS a")).toString());
     // When the ledger is empty, or the bound lies past its newest date, the bound excludes
-    // nothing. The whole-ledger balances are used instead, and supplies absent from that hash
-    // (644) are left out of the report.
+    // nothing, and the domain's balances of the whole ledger serve as they are.
     if (!ultima.isValid() || hasta > ultima) {
-        const QHash<int, int> saldos = ObtenerSaldosSuministros(db);
-        QVariantList p;
-        QString sql = QStringLiteral("SELECT b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon FROM TblSeleccion AS b "
-                                     "WHERE b.SelId > 0 AND b.SelAct = 1 ");
-        if (c.grupo > 0)
-            sql += CondicionClasificacion(QStringLiteral("SUM"), c.grupo, QStringLiteral("b.SelId"),
-                                          QStringLiteral("b.SelCod"), p);
-        sql += QStringLiteral("ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, b.SelCon COLLATE ES");
-        std::vector<FilaMed> filas;
-        Consulta q = db.Consultar(sql, p);
-        while (q.Siguiente()) {
-            const int selId = static_cast<int>(q.Entero(0));
-            const auto saldo = saldos.constFind(selId);
-            if (saldo == saldos.constEnd()) continue;
-            FilaMed f;
-            f.selId = selId;
-            f.codigo = q.Texto(1);
-            f.nombre = q.Texto(2);
-            f.forma = q.Texto(3);
-            f.concentracion = q.Texto(4);
-            // Without a general balance the value is 0, and CalcularMesesExistencia fills in the
-            // source balance afterwards.
-            f.saldo = general ? *saldo : 0;
-            filas.push_back(std::move(f));
-        }
-        return filas;
-    }
-    // The inner join lists only supplies that have ledger rows. The balance is entries plus
-    // positive adjustments, minus outputs and negative adjustments. COALESCE treats a sum with no
-    // values as 0.
+        const QHash<int, int> completos = ObtenerSaldosSuministros(db);
+        saldos.reserve(completos.size());
+        for (auto it = completos.cbegin(); it != completos.cend(); ++it) saldos.insert(it.key(), it.value());
+        return saldos;
+    }
+    // The balance is entries plus positive adjustments, minus outputs and negative adjustments.
+    // COALESCE treats a sum with no values as 0. A supply whose rows all lie past the bound gets
+    // no key.
+    Consulta q = db.Consultar(QStringLiteral("SELECT a.SelId, "
+                                             "COALESCE(SUM(a.MovEnt), 0) + COALESCE(SUM(a.MovPos), 0) - "
+                                             "COALESCE(SUM(a.MovSal), 0) - COALESCE(SUM(a.MovNeg), 0) "
+                                             "FROM TblMovimiento AS a WHERE a.SelId > 0 AND a.MovFch < ? "
+                                             "GROUP BY a.SelId"),
+                              QVariantList{hasta});
+    while (q.Siguiente()) saldos.insert(static_cast<int>(q.Entero(0)), q.Real(1));
+    return saldos;
+}
+
+// The supplies of the report, in its order: the active ones of the chosen group that have a
+// starting balance in SaldosIniciales.
+std::vector<FilaMed> LeerSuministros(Conexion& db, const CriteriosMed& c, bool general, const QDate& hasta) {
+    const QHash<int, double> saldos = SaldosIniciales(db, general, hasta);
     QVariantList p;
-    QString sql = general ? QStringLiteral("SELECT b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon, "
-                                           "COALESCE(SUM(a.MovEnt), 0) + COALESCE(SUM(a.MovPos), 0) - "
-                                           "COALESCE(SUM(a.MovSal), 0) - COALESCE(SUM(a.MovNeg), 0) ")
-                          : QStringLiteral("SELECT b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon, 0 ");
-    sql += QStringLiteral("FROM TblMovimiento AS a, TblSeleccion AS b WHERE a.SelId = b.SelId AND a.SelId > 0 "
-                          "AND b.SelAct = 1 ");
+    QString sql = QStringLiteral("SELECT b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon FROM TblSeleccion AS b "
+                                 "WHERE b.SelId > 0 AND b.SelAct = 1 ");
     if (c.grupo > 0)
         sql += CondicionClasificacion(QStringLiteral("SUM"), c.grupo, QStringLiteral("b.SelId"), QStringLiteral("b.SelCod"), p);
-    // The date bound applies only to the general balance. The source-balance path reads all rows
-    // just to find the supplies.
-    if (general) {
-        sql += QStringLiteral("AND a.MovFch < ? ");
-        p << hasta;
-    }
-    // SelTip is grouped because the ORDER BY uses it.
-    sql += QStringLiteral("GROUP BY b.SelId, b.SelCod, b.SelNom, b.SelFof, b.SelCon, b.SelTip "
-                          "ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, b.SelCon COLLATE ES");
+    sql += QStringLiteral("ORDER BY b.SelTip, b.SelNom COLLATE ES, b.SelFof COLLATE ES, b.SelCon COLLATE ES");
     std::vector<FilaMed> filas;
     Consulta q = db.Consultar(sql, p);
     while (q.Siguiente()) {
+        const int selId = static_cast<int>(q.Entero(0));
+        const auto saldo = saldos.constFind(selId);
+        if (saldo == saldos.constEnd()) continue;
         FilaMed f;
-        f.selId = static_cast<int>(q.Entero(0));
+        f.selId = selId;
         f.codigo = q.Texto(1);
         f.nombre = q.Texto(2);
         f.forma = q.Texto(3);
         f.concentracion = q.Texto(4);
-        f.saldo = q.Real(5);
+        f.saldo = *saldo;
         filas.push_back(std::move(f));
     }
     return filas;
@@ -176,6 +175,8 @@
     const bool programa = c.programa > 0 && !c.todosProgramas;
     const bool general = c.saldoGeneral && !c.todosProgramas;
     std::vector<FilaMed> filas = LeerSuministros(db, c, general, ultimoMovimiento.addDays(1));
+    // Without supplies no line of the saved reports has a row to go to.
+    if (filas.empty()) return filas;
     if (!general)
         for (FilaMed& f : filas) f.saldo = CalcularSaldoFuente(db, f.selId, c.fuente, programa ? c.programa : 0);
     QHash<int, FilaMed*> porId;
@@ -210,7 +211,8 @@
         }
     }
 
-    // The older months, from the quarterly orders of the two periods before.
+    // The older months, from the quarterly orders of the two periods before, back to the quarter
+    // of the oldest month wanted.
     const int anteriores = c.meses - mesUltimo;
     if (anteriores > 0) {
         // (gestion, quarter, month in quarter) -> j
@@ -221,15 +223,22 @@
             // 4*10 + 3.
             columnaDe.insert(m.gestion * 100 + m.trimestre * 10 + m.mes, ColumnaMesAnterior(j, mesUltimo));
         }
-        const QString sql =
+        QVariantList p;
+        QString sql =
             programa ? QStringLiteral("SELECT a.GesNro, b.CPPNro, c.SelId, c.CPPCP1, c.CPPCP2, c.CPPCP3 "
                                       "FROM TblGestion AS a, TblCPPs AS b, TblCPP AS c WHERE a.GesId = b.GesId "
-                                      "AND b.CPPId = c.CPPId AND a.GesNro IN (?, ?) AND b.PrgId = ? ORDER BY b.CPPId")
+                                      "AND b.CPPId = c.CPPId ")
                      : QStringLiteral("SELECT a.GesNro, b.CPTNro, c.SelId, %1 FROM TblGestion AS a, TblCPTs AS b, "
-                                      "TblCPT AS c WHERE a.GesId = b.GesId AND b.CPTId = c.CPTId AND a.GesNro IN (?, ?) "
-                                      "ORDER BY b.CPTId")
+                                      "TblCPT AS c WHERE a.GesId = b.GesId AND b.CPTId = c.CPTId ")
                            .arg(ConsumosCpt(c.fuente));
-        const QVariantList p = programa ? QVariantList{anio - 1, anio - 2, c.programa} : QVariantList{anio - 1, anio - 2};
+        // The highest j is the oldest month, so its quarter is the first one to read.
+        sql += CondicionTrimestres(programa ? QStringLiteral("b.CPPNro") : QStringLiteral("b.CPTNro"),
+                                   MesAnterior(anio, anteriores), anio, p);
+        if (programa) {
+            sql += QStringLiteral("AND b.PrgId = ? ");
+            p << c.programa;
+        }
+        sql += programa ? QStringLiteral("ORDER BY b.CPPId") : QStringLiteral("ORDER BY b.CPTId");
         QSet<qint64> vistos;
         Consulta q = db.Consultar(sql, p);
         while (q.Siguiente()) {
